The siren test checks that a nearer ambulance sounds louder by comparing every heard step with every other in nested loops, then scans the heard steps by hand for the nearest one. That is more work and more nesting than so simple a claim needs. Make this part of the test shorter to reason about, while it accepts and rejects exactly the same runs as today.

The end of the test takes the steps in `on`, where the siren was playing, and makes two claims. The first is that of any two steps with different distances, the nearer one is at least as loud. It is checked with two nested loops over `on`, an `if` on the distances and an `ASSERT_GE` at the innermost level. The second is that the volume at the nearest step exceeds the first heard volume by more than 1000, and the nearest step is found with a hand-written pointer scan. Both claims are about order by distance, yet neither piece of code says so directly. With ten heard steps, the nested loops also visit 100 pairs to establish something that nine neighbouring pairs can settle.

I sort a copy of `on` from nearest to farthest and check that the volume never rises from one entry to the next. Since "at least as loud" is transitive, checking neighbours covers all pairs. The copy matters because `on.front()` has to stay the first step heard in time, which the final `EXPECT_GT` compares against. I could have dropped the nested loops in favour of comparing consecutive steps in time, but that proves less: it says nothing about two steps far apart in the run, for example if the ambulance moves away and comes back.

Equal distances are the delicate case. The present `if` uses a strict less-than, so two steps at the same distance may have different volumes without failing. If I sorted by distance alone, entries at 1000 units with volumes 7000 and 7400 could land in that order and fail a run that passes today. So the comparator puts the louder step first when the distances are equal. Within such a group the volume then never rises, and between groups the neighbour check compares the quietest step of the nearer group with the loudest of the farther one, which is the strictest pair the nested loops would try.

Take those two steps plus one at 1100 units with volume 7200. The present loops fail on 7000 against 7200. The sorted order is 7400, 7000, 7200, and the neighbour check fails on the same pair. With volume 6900 at 1100 units instead, the sorted order is 7400, 7000, 6900 and both forms pass. When several pairs are wrong, the failure message may name a different pair than before, but it still names two offending steps and prints the whole run.

For the nearest step I use `std::min_element` over `on` rather than the front of the sorted copy. It returns the first of equally near steps, as the strict scan does now, whereas the sorted front would be the loudest of them and could let the final check pass more easily. The `ASSERT_GE` on `on.size()` already guarantees at least ten entries, so dereferencing the result is safe. Both algorithms need `<algorithm>`, which I include explicitly.

@@ -2,6 +2,7 @@
 // comes within reach of the camera, grows louder as it nears, and stops when it has arrived.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -107,18 +108,21 @@
   for (const Heard& h : heard)
     if (h.playing) on.push_back(h);
   ASSERT_GE(on.size(), 10u) << Describe(heard);
-  // Louder as it nears: of any two steps it was heard, the nearer is the louder, and from
-  // where it came within reach to its nearest it rose by more than a tenth.
-  for (const Heard& a : on) {
-    for (const Heard& b : on) {
-      if (a.distance < b.distance) {
-        ASSERT_GE(a.volume, b.volume) << a.step << " and " << b.step << Describe(heard);
-      }
-    }
+  // Louder as it nears: from the nearest step it was heard to the farthest, the volume never
+  // rises. Steps equally far may differ in volume; the louder goes first, so that only steps
+  // at different distances can fail.
+  std::vector<Heard> byDistance = on;
+  std::sort(byDistance.begin(), byDistance.end(), [](const Heard& a, const Heard& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.volume > b.volume;
+  });
+  for (size_t i = 1; i < byDistance.size(); ++i) {
+    const Heard& nearer = byDistance[i - 1];
+    const Heard& farther = byDistance[i];
+    ASSERT_GE(nearer.volume, farther.volume) << nearer.step << " and " << farther.step << Describe(heard);
   }
-  const Heard* nearest = &on.front();
-  for (const Heard& h : on)
-    if (h.distance < nearest->distance) nearest = &h;
+  // From where it came within reach to its nearest it rose by more than a tenth.
+  const auto nearest = std::min_element(
+      on.begin(), on.end(), [](const Heard& a, const Heard& b) { return a.distance < b.distance; });
   EXPECT_GT(nearest->volume, on.front().volume + 1000) << Describe(heard);
 }
 
